The damaged-tag tests patch a small tag that is built only as ID3v2.3. Its tag size, frame size and encoding byte are therefore never damaged in ID3v2.4, where frame sizes are stored differently. The oversized picture and the tag-only file have the same gap. Cover these cases for ID3v2.4 as well, along with broken text in the two encodings that only this version has. Damaged sources should also go through a peak scan and give the same peak as the untagged source. Finally, the audio comparison must not pass when both WAVs hold no audio.

The promise under test is that a bad tag in front of good audio costs nothing but, at worst, the tag's text. The rows that test it by patching start from `titleTag`, which calls `id3v2Tag` with version 3. Every byte they overwrite is therefore an ID3v2.3 byte. The library accepts ID3v2.4 tags too, and the fixture can write them, so half of the intended ground is untested for these kinds of damage.

The versions differ in the place that matters most to a reader walking through frames. The tag header states its size in four syncsafe bytes in both versions, with seven useful bits per byte. An ID3v2.3 frame states its size as a plain 32-bit number, while an ID3v2.4 frame uses syncsafe bytes again. A reader therefore probably needs a branch on the version, and a mistake in that branch does not show in a small healthy frame: a size below 128 has the same four bytes in both forms.

The layout around those sizes is the same. Both versions have a 10-byte tag header and a 10-byte frame header, so the first frame's id stays at offset 10, its size at 14, its flags at 18 and its encoding byte at 20. That lets me give `titleTag` a version parameter and leave `patched` and the offsets 6, 14 and 20 alone. I considered looking up frames by id instead of using fixed offsets, but that would add a helper for a layout that does not move. The comment only has to say that the offsets hold for both versions.

The oversized frame shows why the patch bytes cannot simply be copied. In ID3v2.3 the present row writes 7F FF FF FF at offset 14, which is 2,147,483,647 as a plain number. In ID3v2.4 a byte of FF is not a valid syncsafe byte, so a reader could reject the frame for that reason and never reach its bounds check. I use 7F 7F 7F 7F there, which is 268,435,455 and the largest valid syncsafe value. It still runs far past a tag that holds only a title and an artist.

The expected fields for these rows follow from the ID3v2.3 ones. A tag size beyond the file and a first frame beyond the tag both leave no fields. An unknown encoding byte in the title costs the title but keeps the artist. Nothing about the version should alter those outcomes, so the new rows expect exactly the same maps.

The large picture is the case where the size format really shows. After the encoding byte come 13 bytes of picture header from `kPicture` and 5,242,880 bytes of image data, so the frame payload is 5,242,894 bytes. As a plain number that is 00 50 00 0E, and as syncsafe bytes it is 02 40 00 0E. If a reader took the ID3v2.4 bytes for a plain number, it would get 37,748,750, jump far beyond the tag and lose the title. Today the picture row exists only for version 3, so that mistake would pass unnoticed there. With the version 4 row, the title must still come out as "Title".

The present picture row builds its tag inside its lambda. Copying that lambda for a second version would duplicate both the frame list and its explanation. I move the construction into `pictureTag`, which takes the version, and let both rows call it. The comment about why the title sits behind the picture moves with it, and the ID3v2.3 row keeps its name and its expectation.

ID3v2.4 also adds two text encodings: UTF-16BE without a byte order mark, marked by encoding byte 2, and UTF-8. Each can be broken in a way of its own. One new row gives three bytes of UTF-16BE, a complete "A" followed by half a code unit. The other ends a UTF-8 title with 0xC3, which opens a two-byte character that never finishes. I leave the exact text open with `std::nullopt`, as the neighbouring broken UTF-16 rows do. Whether a reader drops the stray byte or reinterprets it is a choice that these rows need not fix. What counts is that the audio is whole and that any text written is valid, bounded and read alike by both readers.

The audio comparison has a weakness of its own. It checks that the data chunk of the damaged source's WAV equals that of the plain source's WAV, and two empty strings are equal. If both conversions returned `PELLUX_OK` but wrote no samples, that comparison would succeed. I want an assertion that the plain WAV's data is not empty before the comparison. The plain source is a one-second tone, so this is certain to hold when decoding works.

A conversion is not the only operation that reads a source. `ScanPeaks` decodes the same file without writing and records its peak, and a caller would probably use that to choose a volume. If a damaged tag made the scan fail, or made it take tag bytes for audio, the conversion tests would say nothing about it. The obvious reference is the peak of the plain source, because the damaged file is the same audio behind a tag. I compare the two exactly, since decoding the same frames should give the same peak.

The scan needs two precautions. I use a separate `PelluxSession` for each source, because `GetPeakLevel` reports the last scan since the last `Open`, and on a shared handle a peak left from the plain scan could hide a failure in the damaged one. I also assert that the plain peak is above 0, because 0 is what the library gives when there is no peak at all.

Two tests now need the damaged source, so writing it belongs in the `DamagedTagTest` fixture. `damagedMp3` puts the row's tag in front of the bytes of `plainMp3` and returns the path, and the fixture owns the `TempDir`. Googletest creates a new fixture object for each test, so the files of one row cannot reach another. The cost is that each row's source is written twice, including the one with about 20 MB of padding, which I find acceptable for a check that runs on every row. The new test stores the peak in an `int32_t`, so I include `<cstdint>` directly.

The file that holds nothing but a tag gets the same treatment. Today it is tried only as ID3v2.3. I loop over versions 3 and 4 with a new folder and handle each time, and `SCOPED_TRACE` names the version if a check fails. Both must end in `PELLUX_NOT_MPEG` with no WAV created, which is the meaning the library gives that result.

The existing row names should stay, because `RowName` turns them into the test names that ctest reports. The new rows that repeat a case carry an `Id3v24` suffix, so a failure shows at once which version broke. I still have to confirm the new expectations against the library by running the whole suite, above all the two broken-text rows, where the two readers must agree on whatever text survives.

@@ -1,5 +1,6 @@
 // Damaged and oversized ID3v2 tags never stop a conversion: the audio comes out as from the same
-// source without tags, and whatever the tag still gives is sound text.
+// source without tags, with the same peak when scanned, and whatever the tag still gives is sound
+// text.
 #include "pellux_session.h"
 #include "table_rows.h"
 #include "tag_fixtures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -26,10 +28,11 @@
     friend void PrintTo(const DamagedRow& row, std::ostream* os) { *os << row.name; }
 };
 
-// A small ID3v2.3 tag whose layout the patches count on: a 10-byte tag header, then TIT2's id at
-// offset 10, its size at 14, its flags at 18 and its encoding byte at 20.
-std::string titleTag() {
-    return id3v2Tag(3, {{"TIT2", latin1("Title")}, {"TPE1", latin1("Artist")}});
+// A small ID3v2.3 or ID3v2.4 tag whose layout the patches count on, the same in both versions: a
+// 10-byte tag header, then TIT2's id at offset 10, its size at 14, its flags at 18 and its encoding
+// byte at 20.
+std::string titleTag(int version) {
+    return id3v2Tag(version, {{"TIT2", latin1("Title")}, {"TPE1", latin1("Artist")}});
 }
 
 // The tag with bytes from `at` on replaced.
@@ -43,12 +46,22 @@
 // empty NUL-terminated description.
 const std::string kPicture = "image/jpeg" + std::string(1, '\0') + "\x03" + std::string(1, '\0');
 
+// A tag with 5,242,880 bytes (5u << 20) of image data before TIT2, so the title can only be found
+// after the picture frame is passed over.
+std::string pictureTag(int version) {
+    return id3v2Tag(version, {{"APIC", latin1(kPicture + std::string(5u << 20, '\xAB'))}, {"TIT2", latin1("Title")}});
+}
+
 // Offsets 6, 14 and 20 hit the tag size, the first frame's size and the first frame's encoding
-// byte; 0x7F in all four syncsafe bytes is the largest size a tag header can state.
+// byte; 0x7F in all four syncsafe bytes is the largest size a tag header or an ID3v2.4 frame can
+// state. An ID3v2.3 frame states its size as a plain 32-bit number.
 const DamagedRow kDamagedRows[] = {
-    {"SizeRunsPastTheEndOfTheFile", [] { return patched(titleTag(), 6, "\x7F\x7F\x7F\x7F"); }, Fields{}},
-    {"FrameSizeRunsPastTheTag", [] { return patched(titleTag(), 14, "\x7F\xFF\xFF\xFF"); }, Fields{}},
-    {"UnknownTextEncoding", [] { return patched(titleTag(), 20, "\x07"); }, Fields{{"IART", "Artist"}}},
+    {"SizeRunsPastTheEndOfTheFile", [] { return patched(titleTag(3), 6, "\x7F\x7F\x7F\x7F"); }, Fields{}},
+    {"SizeRunsPastTheEndOfTheFileId3v24", [] { return patched(titleTag(4), 6, "\x7F\x7F\x7F\x7F"); }, Fields{}},
+    {"FrameSizeRunsPastTheTag", [] { return patched(titleTag(3), 14, "\x7F\xFF\xFF\xFF"); }, Fields{}},
+    {"FrameSizeRunsPastTheTagId3v24", [] { return patched(titleTag(4), 14, "\x7F\x7F\x7F\x7F"); }, Fields{}},
+    {"UnknownTextEncoding", [] { return patched(titleTag(3), 20, "\x07"); }, Fields{{"IART", "Artist"}}},
+    {"UnknownTextEncodingId3v24", [] { return patched(titleTag(4), 20, "\x07"); }, Fields{{"IART", "Artist"}}},
     {"Utf16OfOddLength",
      [] {
          // A byte order mark followed by a single byte, one byte short of a UTF-16 code unit.
@@ -65,6 +78,18 @@
     {"Utf16LoneSurrogate",
      [] {
          return id3v2Tag(3, {{"TIT2", utf16(u"A\xD800")}});
+     },
+     std::nullopt},
+    {"Utf16BigEndianOfOddLength",
+     [] {
+         // Encoding byte 2 is UTF-16BE without a byte order mark, which only ID3v2.4 has.
+         return id3v2Tag(4, {{"TIT2", Id3Text{'\2', std::string("\0A\0", 3)}}});
+     },
+     std::nullopt},
+    {"Utf8CutInsideACharacter",
+     [] {
+         // 0xC3 opens a two-byte character whose second byte is missing.
+         return id3v2Tag(4, {{"TIT2", utf8("A\xC3")}});
      },
      std::nullopt},
     {"ThreeMegabyteTitle",
@@ -87,28 +112,32 @@
          return id3v2Tag(3, {{"TIT2", latin1("Title")}}, 20u << 20);
      },
      Fields{{"INAM", "Title"}}},
-    {"FiveMegabytePicture",
-     [] {
-         // 5u << 20 is 5,242,880 bytes of image data before TIT2, so the title can only be found
-         // after the picture frame is passed over.
-         return id3v2Tag(3, {{"APIC", latin1(kPicture + std::string(5u << 20, '\xAB'))}, {"TIT2", latin1("Title")}});
-     },
-     Fields{{"INAM", "Title"}}},
+    {"FiveMegabytePicture", [] { return pictureTag(3); }, Fields{{"INAM", "Title"}}},
+    {"FiveMegabytePictureId3v24", [] { return pictureTag(4); }, Fields{{"INAM", "Title"}}},
 };
 
-class DamagedTagTest : public ::testing::TestWithParam<DamagedRow> {};
+class DamagedTagTest : public ::testing::TestWithParam<DamagedRow> {
+protected:
+    // Writes the row's tag in front of the plain source's bytes, so the two sources differ only by
+    // the tag; returns the new file's path.
+    std::string damagedMp3() const {
+        const std::string path = dir.file("damaged.mp3");
+        fixtures::writeBytes(path, GetParam().tag() + fixtures::readBytes(plainMp3()));
+        return path;
+    }
+
+    TempDir dir;
+};
 
 TEST_P(DamagedTagTest, AudioComesOutWhole) {
     const DamagedRow& row = GetParam();
-    TempDir dir;
-    const std::string source = dir.file("damaged.mp3");
-    // The tag goes in front of the plain source's bytes, so the two sources differ only by the
-    // tag.
-    fixtures::writeBytes(source, row.tag() + fixtures::readBytes(plainMp3()));
+    const std::string source = damagedMp3();
     PelluxSession session;
     ASSERT_EQ(session.convert(plainMp3(), dir.file("plain.wav")), PELLUX_OK);
     ASSERT_EQ(session.convert(source, dir.file("damaged.wav")), PELLUX_OK);
 
+    // Two empty data chunks would match as well, so the plain one must hold audio.
+    ASSERT_FALSE(wavData(dir.file("plain.wav")).empty());
     // Data chunks must match byte for byte: the damaged tag may neither shift nor eat audio.
     EXPECT_TRUE(wavData(dir.file("damaged.wav")) == wavData(dir.file("plain.wav")));
     EXPECT_TRUE(riffLayout(dir.file("damaged.wav")).sizeMatchesFile);
@@ -125,15 +154,30 @@
     }
 }
 
+// A peak scan reads the source too: the damaged tag may neither fail it nor change the peak. Each
+// source gets its own handle, so that a peak left from the plain scan cannot hide a failure.
+TEST_P(DamagedTagTest, PeakIsThatOfThePlainSource) {
+    PelluxSession plain;
+    ASSERT_EQ(ScanPeaks(plain.handle, plainMp3().c_str()), PELLUX_OK);
+    const int32_t plainPeak = GetPeakLevel(plain.handle);
+    ASSERT_GT(plainPeak, 0);
+    PelluxSession damaged;
+    ASSERT_EQ(ScanPeaks(damaged.handle, damagedMp3().c_str()), PELLUX_OK);
+    EXPECT_EQ(GetPeakLevel(damaged.handle), plainPeak);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedTagTest, ::testing::ValuesIn(kDamagedRows), ulvex::testing::RowName());
 
 // A file that is nothing but an ID3v2 tag is refused as not MPEG, and no WAV appears.
 TEST(DamagedTag, TagWithoutAudioMakesNoWav) {
-    TempDir dir;
-    fixtures::writeBytes(dir.file("tag.mp3"), titleTag());
-    PelluxSession session;
-    EXPECT_EQ(session.convert(dir.file("tag.mp3"), dir.file("tag.wav")), PELLUX_NOT_MPEG);
-    EXPECT_FALSE(fixtures::exists(dir.file("tag.wav")));
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TempDir dir;
+        fixtures::writeBytes(dir.file("tag.mp3"), titleTag(version));
+        PelluxSession session;
+        EXPECT_EQ(session.convert(dir.file("tag.mp3"), dir.file("tag.wav")), PELLUX_NOT_MPEG);
+        EXPECT_FALSE(fixtures::exists(dir.file("tag.wav")));
+    }
 }
 
 }  // namespace
